The layout host's drag tests do not check the size in the resize command that is sent out when a divider is released. The clamping test compares only the kind of command, although its rows spell out a size, and the test that drags while another layout is set only counts commands. A host that stored the right size but announced a wrong one would pass both, and whoever listens to the signal would get a wrong layout. Both tests should also fail when the announced size is wrong, tolerating floating-point rounding.

The clamping test takes the single command that the fixture recorded and compares `command.value.index()` with `row.command.value.index()`. That index only says which alternative of the variant is held. The size inside `row.command` is written down for each row but is never read. The comment there says that the size is checked through the stored state below, and this is the assumption I think is wrong.

The stored state and the emitted command are two separate outputs of a drag. `ShellLayoutHost` keeps its own copy of the layout and sends `layoutCommandRequested` to its owner, to whom the layout belongs. Checking the copy therefore says nothing about the number the owner receives. If the two differ by mistake, the host looks right on screen while the owner records something else.

A concrete input shows the gap. Suppose a left row expects `resizeLeftPanel(280)` and a faulty host stores 280 but emits `resizeLeftPanel(260)`, the width from before the drag. Both commands hold `ResizeLeftPanel`, the fourth alternative, so the present comparison is 3 against 3 and passes. With the size compared as well, 260 against 280 is off by 20 and the row fails, which is what its expected command already promises.

The bottom row is the most telling one, because its two sizes are meant to differ. The drag shows 133, and the layout state ends up with 140, since `ShellLayoutService::apply` clamps a resize into the panel's limits. `ShellLayoutCommand` documents that a command holds the size as requested, so the command should carry 133. A host that emitted 140 would pass today. I want that row to pin the distinction, and the comment above `Row` should explain it, since it currently describes only `draft` and `stored`.

The second weak spot is the end of the test that sets a new layout during a drag. It checks that there is exactly one command and that the stored left width is 280. The state handed over in the middle of the drag carries the old 260, so sending out 260 is a plausible mistake there. `EXPECT_EQ(f.commands->size(), 1)` cannot notice it. Checking the command itself against `resizeLeftPanel(280)` does, and going through `onlyCommand()` keeps the count check, because that function already expects exactly one emission.

The obvious shortcut would be `EXPECT_EQ` on whole commands, as `ShellLayoutCommand` has a defaulted `operator==`. I decide against it because that comparison is exact on doubles. The drafts are probably products of a share and the host's size, so a correct result may miss the round number by a last bit. The neighbouring checks use `EXPECT_NEAR` with 1e-9 for the same kind of value, and the command deserves the same tolerance.

A tolerant comparison needs the number out of the variant. The three resize alternatives are distinct types, and the bottom one names its field `height` instead of `width`, so there is no common field to read. I prefer a small function in the test file, `requestedSize()`, which tries the three types with `std::get_if` and returns an empty optional for anything else. A second one, `expectResize()`, compares kind and size together. Two tests need this, so keeping it beside the fixture avoids writing the unpacking twice. The file then uses `<variant>` directly, and I include it together with `<optional>`.

The empty case matters. When nothing was emitted, `onlyCommand()` reports the wrong count and returns a default `ShellLayoutCommand`, which holds `SetLeftPanelVisible` and has no size. Dereferencing an empty optional would be undefined behaviour, so `expectResize()` asserts that both sizes are present before it compares them. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on with its remaining checks. The kind is still compared first, with a non-fatal check, so a command for the wrong panel is reported as such even if its number happens to match.

The kind check must stay for another reason: sizes alone are ambiguous. `resizeLeftPanel(280)` and `resizeRightPanel(280)` yield the same number from `requestedSize()`, and only the variant's index separates them. With both comparisons in place, a row fails if the panel is wrong, if the size is wrong, or if the command is not a resize at all.

Nothing in the host has to change. Its header says that the end of a drag applies one resize command to the host's copy and sends that command out, so 133 in the command and 140 in the state follow from the documented behaviour. The checks on the stored state and on the cleared drag state stay as they are. The new check adds the missing half, so that the draft, the announced size and the stored size are each pinned separately.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 // Lets the command travel in a QVariant, which is how QSignalSpy stores signal arguments. The
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(kestrova::ShellLayoutCommand)
@@ -75,6 +78,36 @@
         return commands->isEmpty() ? ShellLayoutCommand{} : commands->first().first().value<ShellLayoutCommand>();
     }
 };
+
+// The size a resize command asks for, or nothing when the command is of another kind.
+std::optional<double> requestedSize(const ShellLayoutCommand& command)
+{
+    if (const auto* left = std::get_if<ShellLayoutCommand::ResizeLeftPanel>(&command.value)) {
+        return left->width;
+    }
+    if (const auto* right = std::get_if<ShellLayoutCommand::ResizeRightPanel>(&command.value)) {
+        return right->width;
+    }
+    if (const auto* bottom = std::get_if<ShellLayoutCommand::ResizeBottomPanel>(&command.value)) {
+        return bottom->height;
+    }
+    return std::nullopt;
+}
+
+// Checks that `actual` resizes the same panel as `expected`, to the same size. Commands compare
+// their sizes exactly, while a dragged size may carry a rounding error, so the sizes are compared
+// with a tolerance here.
+void expectResize(const ShellLayoutCommand& actual, const ShellLayoutCommand& expected)
+{
+    // Left and right resizes can ask for the same number; only the kind tells them apart.
+    EXPECT_EQ(actual.value.index(), expected.value.index());
+    const std::optional<double> actualSize = requestedSize(actual);
+    const std::optional<double> expectedSize = requestedSize(expected);
+    // The command that onlyCommand() returns for an empty list has no size.
+    ASSERT_TRUE(expectedSize.has_value());
+    ASSERT_TRUE(actualSize.has_value());
+    EXPECT_NEAR(*actualSize, *expectedSize, 1e-9);
+}
 
 void sendMouse(QWidget* receiver, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -156,8 +189,10 @@
 
 TEST(ShellLayoutHostUiTest, DividerDragsAreClampedAndCommittedOnce)
 {
-    // `draft` is the size shown during the drag, `stored` the size in the layout state after
-    // release. They differ only in the bottom row.
+    // `draft` is the size shown during the drag, `command` the request sent out on release, and
+    // `stored` the size in the layout state after release. The command asks for the draft. Draft
+    // and stored size differ only in the bottom row: 133 is shown and requested, and applying the
+    // command raises it to the panel's minimum of 140.
     struct Row {
         const char* name;
         ShellLayoutState layout;
@@ -218,10 +253,9 @@
         EXPECT_EQ(shown, std::lround(row.draft));
 
         release(divider, row.movement);
-        const ShellLayoutCommand command = f.onlyCommand();
-        // Only the kind of command is compared. The size is checked through the stored state
-        // below.
-        EXPECT_EQ(command.value.index(), row.command.value.index());
+        // The command is what the host's owner gets to see, so its size is checked here and not
+        // only through the host's own stored state below.
+        expectResize(f.onlyCommand(), row.command);
         EXPECT_EQ(f.host->dragState(), ShellLayoutDragState());
         // Nothing in the fixture answers the signal, so the new size found here was applied by the
         // host itself.
@@ -311,8 +345,9 @@
     EXPECT_FALSE(f.host->isAnimating());
     EXPECT_EQ(f.host->bottomSlot()->height(), 200);
     release(f.host->leftDivider(), QPointF(20, 0));
-    // One command for the release; none of the setLayoutState() calls above added one.
-    EXPECT_EQ(f.commands->size(), 1);
+    // One command for the release; none of the setLayoutState() calls above added one. It asks for
+    // the dragged 280, not for the 260 carried by the state that was set during the drag.
+    expectResize(f.onlyCommand(), ShellLayoutCommand::resizeLeftPanel(280));
     EXPECT_EQ(f.host->layoutState().leftPanel.width, 280);
 }
 
